The case claiming that a with-statement over an object runs its body once still passes if the body runs several times, because a repeated run leaves the same result. It should fail on any other run count. Also cover a store made through this inside such a body, which must reach the object itself.

The case "a with-statement over an object runs its body once with the object as this" reads `x` through `@@This@@` in the body, overwrites `$b$` with it, and expects real 5. The overwrite is the problem. With `x` at 5, one run leaves 5 in `$b$`, and a second run leaves 5 again. A `popenv` that wrongly loops back to `wbody` for a single object would therefore go unnoticed, although the name promises exactly one run.

I make the body accumulate instead. `$b$` starts at 0 and each run adds the member to it. One run gives real 5, the same expected text as now, while two runs would give 10 and a body that is skipped would leave 0. The starting store is needed because a case's locals begin fresh, so adding to `$b$` without it would not be an addition of two numbers. The store can come before the object is made, because it leaves nothing on the stack and `pushenv` still takes the object from the top. A separate counter would also work, but it would need a second result, whereas the sum checks both the count and the member that was read.

The present case also only reads through this, so it would pass if the body saw a copy of the object. I add a case that keeps the object in `$a$`, runs the with-statement over it, adds 1 to `x` through `@@This@@`, and then reads `x` from `$a$`. Starting at 5, a single run on the same object gives real 6. A store that went to a copy would leave 5, and a second run would give 7. The member store needs its value below the object, so the sum is computed before the second `@@This@@` call.

Both cases use only instructions and built-ins that the file already runs, so they should pass with the interpreter as it stands. The labels `wbody` and `wend` are already repeated between neighbouring cases, since each case is assembled as its own entry. The comment above the test gains a short explanation of what 5 and 6 rule out, because the bytecode alone does not make that obvious.

@@ -74,6 +74,10 @@
 // "getter" returns two type names and then sets its local "seen". Two reads joined must therefore
 // give undefined four times, and a local kept from the first run would show up as another type in
 // the second.
+// The body of the with-statement over an object adds the member to $b$, which starts at 0: a
+// second run would give 10, and a body that is skipped 0. The case after it adds 1 to the member
+// through this and reads it back from the local that holds the object: a store to a copy would
+// leave 5, and a second run would give 7.
 TEST_F(MemberTest, ReadsAndWritesOfMembersArgumentsAndKeys) {
     // A keyed access (target -10) wants the container on top and the key beneath it, and a store
     // has its value below both. Array elements are pushed last first: "b" then "a" makes ["a",
@@ -120,9 +124,15 @@
              "call.i @@new@@ argc=1\npop.v.v $b$\npush.l.v $b$\npush.l.v $a$\ncall.i @@instanceof@@ argc=2",
          "bool 1"},
         {"a with-statement over an object runs its body once with the object as this",
-         NewObjectX(JSInt(5)) + "pushenv object wend\nwbody:\ncall.i @@This@@ argc=0\npush.v $x$ target=-9\n" +
-             "pop.v.v $b$\nwend:\npopenv wbody\npush.l.v $b$",
+         JSInt(0) + "pop.v.v $b$\n" + NewObjectX(JSInt(5)) +
+             "pushenv object wend\nwbody:\npush.l.v $b$\ncall.i @@This@@ argc=0\npush.v $x$ target=-9\n" +
+             "add.v.v\npop.v.v $b$\nwend:\npopenv wbody\npush.l.v $b$",
          "real 5"},
+        {"a store through this in a with-statement's body reaches the object itself",
+         NewObjectX(JSInt(5)) + "pop.v.v $a$\npush.l.v $a$\npushenv object wend\nwbody:\n" +
+             "call.i @@This@@ argc=0\npush.v $x$ target=-9\n" + JSInt(1) + "add.v.v\ncall.i @@This@@ argc=0\n" +
+             "pop.v.v $x$ target=-9\nwend:\npopenv wbody\npush.l.v $a$\npush.v $x$ target=-9",
+         "real 6"},
         {"a with-statement over a number", JSInt(1) + "pushenv object wend\nwbody:\nwend:\npopenv wbody", "FOo"},
         {"an object held only by the stack survives a collection",
          NewObjectX(JSInt(4)) + "call.i collect argc=0\npopz.v\npush.v $x$ target=-9", "real 4"},
